The opening comment says that the device language also decides whether the player counts as German, but the checks on the application object never ask the settings about it. They only see a Polish application. Please cover a German application making the player count as German, a Polish one not doing so unless the stored flag is set, and the language returning to English once the application object is gone.

The opening comment promises that the last test checks where the device language comes from, "which also decides whether the player counts as German". ComesFromTheApplicationObject does only the first half. It expects English without an application object, constructs a LocaleApplication and expects kDeviceLanguagePolish. It never calls isGermanUser, and it could not exercise the German case anyway, because currentLanguage in LocaleApplication always returns engine::kCCLanguagePolish. A break between the application object and the German answer in the settings would pass this test.

The settings declare that isGermanUser is true when the flag is set or the device language is German, and the device language is declared to come from the application object unless a test replaces the source. Tests elsewhere in this file probably replace that source with setDeviceLanguageSource, which is handy but skips the application object. So I want a test that installs no source and lets the answer travel the same way as in the game. For that, LocaleApplication needs to report a chosen language. I pass it to the constructor instead of writing a second subclass for German, since the other three overrides would only be repeated. The explicit constructor also makes each test state its language where it creates the object.

With LocaleApplication(engine::kCCLanguageGerman), currentLanguage returns 4, which equals kDeviceLanguageGerman, so isGermanUser should be true although the stored flag is still false. With engine::kCCLanguagePolish the value is 12, and isGermanUser should be false. Under the present lines only the value 12 can be produced, and nobody asks the settings about it. In the Polish case I then call setGermanUser(true) and expect true, which pins down the other half of the condition: the stored flag counts even when the device speaks another language.

Lifetime needs some care. There is a single registered application object: the base constructor registers it and the destructor clears it. Two of them alive at once would make the result depend on registration details that I do not want to test, so each one lives in its own block. That also allows a useful extra check in ComesFromTheApplicationObject. After the Polish object's block ends, currentDeviceLanguage should be English again, just as it is before any object exists. This would catch a stale pointer or a remembered answer, either of which could also leak a language into later tests.

The new test uses the SettingsTest fixture, because it needs a fresh settings object whose flag starts as false. The fixture probably also restores the default language source after each test, so no replaced source should be active here. I place it after the existing application test, next to the helper class that both use. The opening comment speaks of one last test, so it has to name both and say what the second one proves. The existing Polish and English expectations stay, and none of this needs anything new from the settings or the engine.

@@ -2,8 +2,8 @@
  * Checks that the settings object keeps its defaults without a file, writes an exact document,
  * reads it back and copes with odd or unwritable files. The object is a single instance that loads
  * only once, so tests destroy and recreate it whenever a file has to be read afresh. Each test
- * works in its own temporary documents folder. The last test checks where the device language
- * comes from, which also decides whether the player counts as German.
+ * works in its own temporary documents folder. The last two tests check that the device language
+ * comes from the application object and that it also decides whether the player counts as German.
  */
 #include "engine/platform/CCApplication.h"
 #include "game/foundation/DeviceLanguage.h"
@@ -142,10 +142,14 @@
 // Only the reported language matters here; the other overrides do nothing.
 class LocaleApplication : public engine::CCApplication {
 public:
+    explicit LocaleApplication(engine::CCDeviceLanguage language) : language_(language) {}
     bool onLaunch() override { return false; }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
-    engine::CCDeviceLanguage currentLanguage() override { return engine::kCCLanguagePolish; }
+    engine::CCDeviceLanguage currentLanguage() override { return language_; }
+
+private:
+    engine::CCDeviceLanguage language_;
 };
 
 } // namespace
@@ -153,7 +157,28 @@
 TEST(DeviceLanguage, ComesFromTheApplicationObject)
 {
     EXPECT_EQ(currentDeviceLanguage(), kDeviceLanguageEnglish); // no application object
-    // Constructing the object is enough for it to be found; nothing is launched.
-    LocaleApplication application;
-    EXPECT_EQ(currentDeviceLanguage(), kDeviceLanguagePolish);
+    {
+        // Constructing the object is enough for it to be found; nothing is launched.
+        LocaleApplication application(engine::kCCLanguagePolish);
+        EXPECT_EQ(currentDeviceLanguage(), kDeviceLanguagePolish);
+    }
+    // The destroyed object is no longer asked, so the answer is English again.
+    EXPECT_EQ(currentDeviceLanguage(), kDeviceLanguageEnglish);
 }
+
+TEST_F(SettingsTest, GermanApplicationCountsAsGermanUser)
+{
+    // No language source is installed here, so the answer comes from the application object. Only
+    // one such object may exist at a time, hence the separate blocks.
+    {
+        LocaleApplication application(engine::kCCLanguageGerman);
+        EXPECT_TRUE(settings->isGermanUser());
+    }
+    {
+        LocaleApplication application(engine::kCCLanguagePolish);
+        EXPECT_FALSE(settings->isGermanUser());
+        // The stored flag counts even when the device speaks another language.
+        settings->setGermanUser(true);
+        EXPECT_TRUE(settings->isGermanUser());
+    }
+}
